The hung-page test covers one request per hung page and watches only the own pages' process for termination. It should also pin down three more points of the contract for leaving a page. When two requests follow each other, the last one decides where the view ends up. A hung browser page costs exactly one ended process per case. A hung own page must not cost the other own-page views their process: the host leaves a shared process alone, and the browser area stays usable meanwhile. Without these checks, the host could break any of the three unnoticed.

The host promises something precise about taking a view elsewhere. When the view's web process does not answer, the host ends that process, unless other labelled views share it, and then carries out the request. The present test exercises the first half of that promise with single requests. The exception for a shared process is only touched from the side: the toolbar's process must survive while the browser's process hangs, which is the easy case, because the toolbar's process is never the silent one.

So the first gap is the exception itself. If the host dropped the check for sharing and ended any silent process, `toolbar_ended` would still be false in every present case, because no own page ever hangs there. To catch that mistake, the page that never yields has to be an own page whose process another labelled view uses too. Own-page views of one profile that open no pop-ups share one web process, so a second own-page view next to the toolbar gives exactly that setup, and `add_own` already takes a label for it.

The second gap is what happens when requests pile up. A user whose page is stuck tends to press reload and then type an address. The host keeps one unanswered request per view, and a later request replaces the earlier one. The last row of the table today is the forward step, whose lambda makes one call. A row that calls `reload_view` and then `navigate_view` without running the main loop in between puts both requests ahead of any verdict on the process.

The outcomes for that row are easy to tell apart. The view shows `/second.html` when the page hangs. If the host carried out the reload, the view would land on `/second.html` again, and the log would name `reload`. With the last request deciding, it lands on `/third.html` and the log names `go to 127.0.0.1`. I return the reload's status when it fails, so that a refused first request fails the case instead of being hidden by a successful navigation.

The third gap is the count. After a request, the present lines wait for the address, a complete document and a missing `__obOld` mark. They would be satisfied just as well if the host ended the process, started a new one, ended that too and only then got the page through. The signal `web-process-terminated` answers this directly, and the test already listens to it for the toolbar. The same listener on the browser's view, counting instead of setting a flag, gives a number to compare.

I therefore turn the boolean into a counter behind a small fixture function, `count_ends`, and use it for the toolbar, the browser area and the new own-page test. In the loop I take the count next to `spun` and expect it to be one higher once the page has landed. For the first row that means 0 before and 1 after, and for the second row 1 before and 2 after, since the counter runs across the whole table. The toolbar's check becomes a comparison with 0, which is as strict as `EXPECT_FALSE` on the old flag.

To connect the counter to the browser's view I need its native object, and `web_view_showing` finds it by address. The test therefore waits for the browser to show `/first.html` before it looks the view up. The process behind the view is replaced during the test, but the web view object stays the same, so one connection made before the loop serves every row.

The own-page test needs care about how the page is made to hang. The browser's script makes a synchronous request to the loopback server, which proves that the endless loop is about to begin. An own page lives under the application's content policy, which probably refuses such a request. A timer alone would leave a race: the reload could reach the process before the loop starts. I use `eval_in_view` with a bare `for (;;) {}` instead and call `reload_view` straight after it. The web process takes the messages in the order they were sent, so the reload waits behind a script that never returns.

The other difficulty is that the test expects something not to happen. Waiting for a fixed period would be a guess at the engine's own time limit, and too short a guess would pass without testing anything. The engine publishes its verdict through `webkit_web_view_get_is_web_process_responsive`, so the test waits until that turns false. I ask it of the toolbar's view although the panel is the one that spins. When the toolbar's view is reported silent, the two really do share the process, which is the premise of the test.

After that verdict, the host has had its reason to act. The test then loads `/second.html` in the browser area, which runs the main loop for the length of a whole page load, so an end that the host had merely queued has time to show. It also checks something useful in itself: a stuck own page does not stop the user from browsing. Only then do I expect the counter to be 0, and no captured log line saying that the host ended the panel's process to reload.

The spinning process has to go at the end, because by design the host does not end it. The test calls `webkit_web_view_terminate_web_process` on the toolbar's view once every check is done, so no busy process is left to slow down the tests after it. This does raise the counter, but nothing reads it after that point. I considered letting the fixture's shutdown take care of it. That probably works too, but it leaves open how long the loop goes on using a processor.

What the tests should pin down is therefore the destination and log text for stacked requests, one ended process per hung browser page, and none for a shared one. The existing rows keep their destinations and messages. The opening comment says of the shared process only that it lives on, and nothing of several requests in a row, so I extend it to cover stacked requests and a hung own page.

@@ -1,6 +1,7 @@
 // A web page whose script never yields holds its web process for good. Each request to take the
 // view elsewhere still goes through: the host ends that process, which the view has to itself, and
-// carries the request out. The own pages' shared process lives on.
+// carries the request out; of several requests in a row, the last one. The own pages' shared process
+// lives on, even when it is one of the own pages that never yields: the others would go with it.
 
 #include "fixture_pages.h"
 #include "harness.h"
@@ -51,6 +52,14 @@
     add_view(window, std::move(b), {0, 0}, {1000, 100});
   }
 
+  // Counts, from now on, how often the web process behind `view` ends.
+  static std::shared_ptr<int> count_ends(WebKitWebView* view) {
+    auto ends = std::make_shared<int>(0);
+    host::glib::connect(view, "web-process-terminated",
+                        [ends](WebKitWebView*, WebKitWebProcessTerminationReason) { ++*ends; });
+    return ends;
+  }
+
   obtest::LoopbackServer server_;
 };
 
@@ -69,13 +78,22 @@
       {"forward", true,
        [](const host::View& v, const std::string&) { return host::step_view_history(v, host::HistoryStep::Forward); },
        "/second.html", "go forward"},
+      // Both requests are made before the process is found silent; the last one counts.
+      {"reload, then navigate", false,
+       [](const host::View& v, const std::string& third) {
+         if (base::Status reloaded = host::reload_view(v); !reloaded.ok()) return reloaded;
+         return host::navigate_view(v, base::parse_url(third).value());
+       },
+       "/third.html", "go to 127.0.0.1"},
   };
   ASSERT_TRUE(wait_loaded("toolbar", "obrinthal://app/index.html"));
   WebKitWebView* toolbar = web_view_showing("obrinthal://app/index.html");
   ASSERT_NE(toolbar, nullptr);
-  auto toolbar_ended = std::make_shared<bool>(false);
-  host::glib::connect(toolbar, "web-process-terminated",
-                      [toolbar_ended](WebKitWebView*, WebKitWebProcessTerminationReason) { *toolbar_ended = true; });
+  const auto toolbar_ends = count_ends(toolbar);
+  ASSERT_TRUE(wait_loaded("browser", server_.url("/first.html")));
+  WebKitWebView* browser_area = web_view_showing(server_.url("/first.html"));
+  ASSERT_NE(browser_area, nullptr);
+  const auto browser_ends = count_ends(browser_area);
   const host::View browser = *host::lookup_view(app(), "browser");
 
   for (const Case& c : cases) {
@@ -88,6 +106,7 @@
       ASSERT_TRUE(wait_loaded("browser", server_.url("/first.html")));
     }
     const int spun = server_.requests("/spinning");
+    const int ended = *browser_ends;
     ASSERT_EQ(js("browser", "window.__obOld = true"), host::Json(true));
     ASSERT_EQ(js("browser", kTakeTheProcess), host::Json(true));
     ASSERT_TRUE(pump_until([&] { return server_.requests("/spinning") > spun; }));
@@ -106,9 +125,39 @@
                         "location.href === " + host::Json(server_.url(c.lands_on)).dump() +
                             " && document.readyState === 'complete' && window.__obOld !== true",
                         120s));
+    EXPECT_EQ(*browser_ends, ended + 1);
   }
-  EXPECT_FALSE(*toolbar_ended);
+  EXPECT_EQ(*toolbar_ends, 0);
   EXPECT_EQ(js("toolbar", "location.href"), host::Json("obrinthal://app/index.html"));
+}
+
+TEST_F(HungPageTest, AHungOwnPageDoesNotCostTheOthersTheirSharedProcess) {
+  const std::string own_page = "obrinthal://app/index.html";
+  obtest::StdoutCapture log;
+  ASSERT_TRUE(wait_loaded("toolbar", own_page));
+  WebKitWebView* toolbar = web_view_showing(own_page);
+  ASSERT_NE(toolbar, nullptr);
+  const auto own_ends = count_ends(toolbar);
+  add_own(host::Window(app(), "main"), "panel");
+  ASSERT_TRUE(wait_loaded("panel", own_page));
+  const host::View panel = *host::lookup_view(app(), "panel");
+
+  // The process takes its messages in order, so the reload waits behind a script that never returns.
+  ASSERT_TRUE(host::eval_in_view(panel, "for (;;) {}").ok());
+  ASSERT_TRUE(host::reload_view(panel).ok());
+  // The panel spins and the toolbar's view is found silent: the two share the process.
+  ASSERT_TRUE(pump_until([&] { return !webkit_web_view_get_is_web_process_responsive(toolbar); }));
+
+  // The browser area goes on in its own process, and its load gives the host time to act.
+  EXPECT_TRUE(load_afresh("browser", server_.url("/second.html")));
+  EXPECT_EQ(*own_ends, 0);
+  const auto messages = log.messages();
+  EXPECT_EQ(std::find(messages.begin(), messages.end(), "view panel: web process not responding, ended to reload"),
+            messages.end())
+      << testing::PrintToString(messages);
+
+  // Nothing else ends the endless loop, which would slow down the tests after this one.
+  webkit_web_view_terminate_web_process(toolbar);
 }
 
 }  // namespace
